When a block or heat system setting of the simulated meter is refused because its value is malformed, the error repeats the key and the value but gives no reason. Some of these values are long lists, so whoever writes a scenario has to count the entries and check each one by hand to find the slip. The error should say how many values were expected and how many were given, or which value is wrong and what form it should have. The settings that are accepted or refused today must stay the same.

The function configureOne() reports a refusal in two parts: its return value and the text it puts into why. Its comment says that why stays empty when a value is simply malformed, and that configure() then reports only the key and the value. For block.K and the tsC keys, that covers most of the ways in which a setting can go wrong. An index or limit group outside the allowed range gets a reason, but a list with a missing entry or a mistyped number gets none.

The cause is that the parsers know what went wrong and then discard it. parseBytes(), parseLimitGroup() and parseIntegrators() each compare the number of tokens with the size they need, then walk through the tokens, and every failure ends in a plain return false. The block branch goes further, because it joins the count check and three parses in one condition. By the time false comes back, nobody can tell which of the four parts failed.

Take the block value "1001 300 0". It has three tokens and the address parses, but 300 doesn't fit a byte, so parseByte() fails and the branch returns false with why untouched. Under the new lines the count passes, the address passes, and the third check fails on its own. The reason then reads: value 2 ("300") should be a byte (0 ... 255). That points straight at the entry to correct.

The limit groups show the other kind of mistake. A group needs 12 tokens, and a value with 11 of them is refused today without a word about the count. With the new check the reason is "12 values expected, 11 given". I give both numbers because the difference tells the reader whether an entry was lost or one too many slipped in. An empty value follows the same path and reports 0 given.

There are only these two sorts of failure, so I add two small helpers in front of parseBytes(). checkCount() compares the token count with the wanted one and writes the reason when they differ. badToken() writes the position, the text and the expected form of one token, and it always returns false, so a parser can return its result directly. The three list parsers take why as an extra parameter. They sit among the file's internal helpers and are probably called only from configureOne(), so the new parameter shouldn't reach any other file.

A cheaper way would be to set one fixed sentence per key in configureOne(), for instance the layout of a limit group, whenever its parser returns false. That would leave the parsers alone, but it would repeat what the scenario author could already look up and still wouldn't say which entry is wrong. Only the parser knows the index, so the reason has to be made there. The archive's own configure() already promises a reason for a bad value, so this also brings the meter's block and heat system keys closer to what the archive keys give.

The expected forms are short constants shared by the parsers, because the same byte, 16-bit integer and float rules occur in several settings. The float form has to mention more than a plain number, since parseFloatBits() also takes inf, nan and the raw bits in hexadecimal. The block address and flags word occur only once, so their descriptions stay next to the checks. An integrator entry gets its own form, because it may be one float or two joined by a colon. In that case I report the whole entry rather than one half of it, so "12.5:x" appears in the message exactly as it was typed.

In parseLimitGroup() one loop pass reads a flow limit, a temperature and a pressure, at positions k, 4 + k and 8 + k. I split the joined condition into three, in the same order, so each failure knows its position and its form. If a value holds two mistakes, the one reported is the first the loop meets, which is not always the leftmost one: a bad token 5 is found before a bad token 2. That is acceptable, because the message carries the position, and the second mistake shows up on the next run.

Positions are counted from 1, since the message is meant for a person counting entries in a scenario. They refer to the tokens that tokens() returns, not to characters. The token text comes from the user and may contain a percent sign, so badToken() fills all its placeholders in a single arg() call. With chained calls, a token such as "%3" could be taken for a placeholder and garble the message.

What is accepted must not move. Each new condition calls the same parser with the same bounds as the joined one did, and the order of the checks is kept, so a value passes or fails exactly as before. The scheme code still goes to parseByte() as the whole value and isn't split into tokens first, because splitting could accept spellings that are refused now, such as a trailing comma. The elements are also still stored as they are parsed, so a refused list can leave its earlier entries replaced, as the comment in parseBytes() already says. Changing that would be a separate decision about state, not about messages.

The comment above configureOne() becomes false and has to change. It now says what why holds for a malformed block or heat system value, and it names the keys for which why still stays empty, among them version and model. I limit the work to the block and heat system keys because they share the list parsers and have the longest values.

A test should pin down both sorts of reason through configure(): a tsC.limits1 value with 11 entries whose error contains "12 values expected, 11 given", and block.1 = "1001 300 0" whose error names value 2 and "300". One case with a bad pressure in a limit group would check the 8 + k offset, and a bad second half of an integrator would check that the whole entry is quoted. Any test that compares the complete error text for a malformed block or heat system value would need its text extended, which still has to be checked. Callers that only look at the result get what they get today.

@@ -142,17 +142,41 @@
     return true;
 }
 
+// What the parsers accept, as the reason for a refused value words it.
+constexpr char ByteForm[] = "a byte (0 ... 255)";
+constexpr char Int16Form[] = "an integer (-32768 ... 32767)";
+constexpr char FloatForm[] = "a number, inf, -inf, nan or the bits as 0xXXXXXXXX";
+constexpr char FloatPairForm[] = "a float or two floats joined by ':'";
+
+// Refuses a list of the wrong length and gives both counts as the reason.
+bool checkCount(const QStringList &t, int wanted, QString *why)
+{
+    if (t.size() == wanted)
+        return true;
+    *why = QStringLiteral("%1 values expected, %2 given").arg(wanted).arg(t.size());
+    return false;
+}
+
+// Names the token that stopped a parser, counted from 1. Always false, so that a parser can return
+// it. One arg() call fills all the places, since the token itself may contain a '%'.
+bool badToken(const QStringList &t, int index, const char *expected, QString *why)
+{
+    *why = QStringLiteral("value %1 (\"%2\") should be %3")
+               .arg(QString::number(index + 1), t.at(index), QString::fromLatin1(expected));
+    return false;
+}
+
 template <size_t N>
-bool parseBytes(const QString &value, std::array<uint8_t, N> &out)
+bool parseBytes(const QString &value, std::array<uint8_t, N> &out, QString *why)
 {
     // The number of tokens must equal the array size exactly. Elements are stored as they are
     // parsed, so when a later token is bad the ones before it have already been replaced.
     const QStringList t = tokens(value);
-    if (t.size() != int(N))
+    if (!checkCount(t, int(N), why))
         return false;
     for (size_t k = 0; k < N; ++k) {
         if (!parseByte(t.at(int(k)), out[k]))
-            return false;
+            return badToken(t, int(k), ByteForm, why);
     }
     return true;
 }
@@ -167,37 +191,40 @@
 }
 
 // "Gmin Gmax Gdn Gdv tmin tmax tdn tdv Pmin Pmax Pdn Pdv"
-bool parseLimitGroup(const QString &value, DravelLimitGroup &out)
+bool parseLimitGroup(const QString &value, DravelLimitGroup &out, QString *why)
 {
     const QStringList t = tokens(value);
-    if (t.size() != 12)
+    if (!checkCount(t, 12, why))
         return false;
     // Each pass reads one column of three rows of four: token k is a flow limit, 4 + k a
     // temperature and 8 + k a pressure. For k = 1 these are tokens 1, 5 and 9, that is Gmax, tmax
     // and Pmax.
     for (int k = 0; k < 4; ++k) {
-        if (!parseFloat(t.at(k), out.G[size_t(k)]) || !parseInt16(t.at(4 + k), out.t[size_t(k)])
-            || !parseByte(t.at(8 + k), out.P[size_t(k)]))
-            return false;
+        if (!parseFloat(t.at(k), out.G[size_t(k)]))
+            return badToken(t, k, FloatForm, why);
+        if (!parseInt16(t.at(4 + k), out.t[size_t(k)]))
+            return badToken(t, 4 + k, Int16Form, why);
+        if (!parseByte(t.at(8 + k), out.P[size_t(k)]))
+            return badToken(t, 8 + k, ByteForm, why);
     }
     return true;
 }
 
 // Seven integrators, each one float or the two floats joined by ':'.
-bool parseIntegrators(const QString &value, std::array<std::array<uint32_t, 2>, 7> &out)
+bool parseIntegrators(const QString &value, std::array<std::array<uint32_t, 2>, 7> &out, QString *why)
 {
     const QStringList t = tokens(value);
-    if (t.size() != int(out.size()))
+    if (!checkCount(t, int(out.size()), why))
         return false;
     for (size_t j = 0; j < out.size(); ++j) {
         const QStringList parts = t.at(int(j)).split(QLatin1Char(':'));
         if (parts.size() > 2 || !parseFloatBits(parts.at(0), out[j][0]))
-            return false;
+            return badToken(t, int(j), FloatPairForm, why);
         // A missing second float becomes zero bits, which is 0.0, so the sum of the pair equals
         // the single value given. "12.5:0.25" stands for a total of 12.75 and "12.5" for 12.5.
         out[j][1] = 0;
         if (parts.size() == 2 && !parseFloatBits(parts.at(1), out[j][1]))
-            return false;
+            return badToken(t, int(j), FloatPairForm, why);
     }
     return true;
 }
@@ -543,8 +570,9 @@
 }
 
 // Applies one setting and returns false if the key or value is refused. The reason goes to why,
-// which must not be null; it stays empty when the value is simply malformed, and configure() then
-// reports only the key and value.
+// which must not be null. For a malformed block or heat system value it gives the wrong count or
+// the value that could not be read. For a malformed version, model, panel, flash, inputs or rvl it
+// stays empty, and configure() then reports only the key and value.
 bool DravelMeter::configureOne(const QString &key, const QString &value, QString *why)
 {
     const QByteArray latin = value.toLatin1();
@@ -630,9 +658,14 @@
             *why = QStringLiteral("blocks are 0 ... 15");
             return false;
         }
-        if (t.size() != 3 || !parseInteger(t.at(0), INT32_MIN, INT32_MAX, address) || !parseByte(t.at(1), dn)
-            || !parseInteger(t.at(2), 0, 0xFFFFFFFFll, flags))
-            return false;
+        if (!checkCount(t, 3, why))
+            return false;
+        if (!parseInteger(t.at(0), INT32_MIN, INT32_MAX, address))
+            return badToken(t, 0, "a signed 32-bit address", why);
+        if (!parseByte(t.at(1), dn))
+            return badToken(t, 1, ByteForm, why);
+        if (!parseInteger(t.at(2), 0, 0xFFFFFFFFll, flags))
+            return badToken(t, 2, "a flags word (0 ... 0xFFFFFFFF)", why);
         // The address is signed and may be given as a negative number. Zero marks the slot as
         // unused for configurationBlockLocked().
         blocks_[size_t(k)] = {int32_t(address), dn, uint32_t(flags)};
@@ -654,27 +687,31 @@
     DravelHeatSystem &s = systems_[size_t(c)];
     const QString field = m.captured(2);
     if (field == QLatin1String("flags"))
-        return parseBytes(value, s.stateFlags);
+        return parseBytes(value, s.stateFlags, why);
     if (field == QLatin1String("sources"))
-        return parseBytes(value, s.sources);
+        return parseBytes(value, s.sources, why);
     if (field == QLatin1String("scheme"))
-        return parseByte(value, s.schemeCode);
+        return parseByte(value, s.schemeCode) || badToken(QStringList{value}, 0, ByteForm, why);
     if (field == QLatin1String("values")) {
         const QStringList t = tokens(value);
-        if (t.size() != int(s.instant.size()))
+        if (!checkCount(t, int(s.instant.size()), why))
             return false;
         for (size_t k = 0; k < s.instant.size(); ++k) {
             if (!parseFloatBits(t.at(int(k)), s.instant[k]))
-                return false;
+                return badToken(t, int(k), FloatForm, why);
         }
         return true;
     }
     if (field == QLatin1String("t4limits")) {
         const QStringList t = tokens(value);
-        return t.size() == 2 && parseInt16(t.at(0), s.t4Min) && parseInt16(t.at(1), s.t4Dn);
+        if (!checkCount(t, 2, why))
+            return false;
+        if (!parseInt16(t.at(0), s.t4Min))
+            return badToken(t, 0, Int16Form, why);
+        return parseInt16(t.at(1), s.t4Dn) || badToken(t, 1, Int16Form, why);
     }
     if (field == QLatin1String("integrators"))
-        return parseIntegrators(value, s.integrators);
+        return parseIntegrators(value, s.integrators, why);
     if (field.startsWith(QLatin1String("limits")) && field.size() == 7) {
         // Groups are numbered from 1 in settings and from 0 in storage and in requests, so
         // "limits1" is what a "limits/<system>/0" request reads. A last character that isn't a
@@ -684,7 +721,7 @@
             *why = QStringLiteral("limit groups are limits1 ... limits3");
             return false;
         }
-        return parseLimitGroup(value, s.limits[size_t(g)]);
+        return parseLimitGroup(value, s.limits[size_t(g)], why);
     }
     *why = QStringLiteral("unknown key");
     return false;
